The analysis window tests check what a step does to the shopping list only through one or two hand-picked items. After a refused replacement, the alternative's quantity is reset without being checked, so a half-done replacement would go unnoticed. After a replacement or a deletion, a wrong change to another item would also pass.

The tests should check the quantity of every item after these three steps. They should also cover replacing by an alternative already on the list, up to exactly 32767 and no further, and show that Ignore and Close, clicked at a finding, leave the list unchanged.

The analysis window exists to change quantities on the shopping list, so the most important result of each step is the state of the list afterwards. The run in this file looks at that state narrowly. After a replacement it compares `acme->Quantity` with 0 and `bulk->Quantity` with 2. After Delete it compares the quantities of `rice2` and `rice3` with 0. These checks are right as far as they go, but an item that neither check names could change without any test failing.

The refused replacement is the clearest gap. The test checks the kind of the message, that `acme` still has 3, and that the status still reads "Alternatives found". The next statement sets `bulk->Quantity` to 0. If the program wrote a new quantity into the alternative before it refused, that assignment would wipe out the evidence. The alternative's quantity has to be checked before the reset, because afterwards nothing is left to check.

I could add single comparisons for the items that are left out, but every step would then need seven of them, and the next item added to the catalogue would be forgotten again. One function that returns the quantity of every record in `Items`, in catalogue order, covers the whole list in a single comparison. It keeps the zeros, because an item wrongly put on the list is as much a fault as one wrongly taken off. The existing single checks stay: they name the item that a step is about, which makes a failure easier to read.

With numbers, the refusal should give 3, 32766, 0, 2, 0, 3, 0. Suppose the program added the two packs to the alternative in a wider type and stored the wrapped result, but left `acme` alone. The present checks on `acme` and on the status would still hold, and the reset would hide the rest. The comparison of the full list fails at its second value, which is exactly where the fault lies.

After the accepted replacement I expect 0, 2, 0, 2, 0, 3, 0, and after Delete 0, 2, 0, 2, 0, 0, 0. The second list also shows that the ignored sugar, in fourth place, still has its 2 packs and that the earlier replacement is intact. If Delete also cleared the sugar, the two rice checks would pass, while the full list would not.

The upper limit deserves a case of its own. The refusal says that the quantity "would exceed 32767", so 32767 itself has to be accepted. I use a small catalogue of three flours: Plain, 500 g at 2.00 with quantity 3; Bulk, 1000 g at 2.00 with quantity 32765; and Fine, 1000 g at 2.50 with quantity 1. Replacing Plain needs 1500 g, which is two packs of 1000 g, so Bulk goes from 32765 to exactly 32767. A limit check written with the wrong comparison would refuse this, and the case would catch it.

The same case continues at the next finding. Bulk is the cheapest flour per gram, so it has no finding of its own, and the analysis moves on to Fine with Bulk as its one alternative. One more pack would make 32768, so clicking Replace again must show the message and leave 0, 32767, 1 as it was. The accepted and the refused replacement then stand one pack apart. Both also start from an alternative that is already on the list, which shows that Replace adds to its quantity instead of overwriting it.

Plain has two alternatives, so this case can also choose one and then the other before replacing. Three packs of Plain cost 6.00. Two packs of Fine cost 5.00 and save $1.00, while two of Bulk cost 4.00 and save $2.00. The savings text must follow the choice, and the replacement must use the last one chosen. Bulk comes before Fine both in the catalogue and by name, so the row numbers probably do not depend on how the list box orders its entries, and I keep the records in that order on purpose.

Ignore and Close need the opposite check, namely that nothing moves. With the same three flours, clicking Ignore at Plain leads to Fine, whose only alternative is already selected. That is the risky moment for Close, because a replacement is ready to be carried out. I click Close there and expect 3, 32765, 1 once the window is gone, and I make the same comparison after Ignore, so that a failure says which button caused it.

The new cases click the buttons with the mouse, as a user of the dialog may do. The checks rest on the documented purpose of the window, which is to offer items of the same product type, at any shop, that are cheaper per unit, so one shop is enough for the three flours. Both cases share the function that adds the catalogue, because they differ only in what the user does. Nothing in the program itself has to change.

@@ -25,6 +25,25 @@
 
 QColor TextColour(const QWidget *w) {
     return w->palette().color(QPalette::WindowText);
+}
+
+// The quantity of every item, in catalogue order (0: not on the shopping list).
+QList<int> Quantities() {
+    QList<int> quantities;
+    for (const auto &item : Items)
+        quantities << item->Quantity;
+    return quantities;
+}
+
+// Three flours on the shopping list. Bulk is the cheapest per gram and two packs short of
+// the quantity's limit; Fine is the next cheapest.
+void AddFlours() {
+    TShopCat *pantry = Categories.Add(std::make_unique<TShopCat>("Pantry"));
+    TShopProd *flour = ProductTypes.Add(std::make_unique<TShopProd>("Flour", "g", pantry));
+    TShopShop *corner = Shops.Add(std::make_unique<TShopShop>("Corner Store"));
+    AddItem(flour, "Plain", 500, 2, corner, 3);
+    AddItem(flour, "Bulk", 1000, 2, corner, 32765);
+    AddItem(flour, "Fine", 1000, 2.5f, corner, 1);
 }
 
 // The action buttons enabled, as "RDI" letters (Replace, Delete, Ignore).
@@ -134,6 +153,7 @@
                 QCOMPARE(responder.messages[0].kind, ui::MsgKind::Error);
                 QCOMPARE(acme->Quantity, int16_t(3));
                 QCOMPARE(f->Status->text(), QStringLiteral("Alternatives found"));
+                QCOMPARE(Quantities(), QList<int>({3, 32766, 0, 2, 0, 3, 0}));
                 bulk->Quantity = 0;
 
                 // Replace (Enter): two packs of Bulk; Bulk, now on the list, is the cheapest
@@ -141,6 +161,7 @@
                 QTest::keyClick(f->AltsListBox, Qt::Key_Return);
                 QCOMPARE(acme->Quantity, int16_t(0));
                 QCOMPARE(bulk->Quantity, int16_t(2));
+                QCOMPARE(Quantities(), QList<int>({0, 2, 0, 2, 0, 3, 0}));
                 QCOMPARE(f->Status->text(), QStringLiteral("Alternative found"));
                 QVERIFY(f->TextLabel->text().startsWith("The following item is cheaper"));
                 QCOMPARE(f->AltsListBox->SelectedRow(), 0);
@@ -163,6 +184,7 @@
                 QTest::mouseClick(f->DeleteBtn, Qt::LeftButton);
                 QCOMPARE(rice2->Quantity, int16_t(0));
                 QCOMPARE(rice3->Quantity, int16_t(0));
+                QCOMPARE(Quantities(), QList<int>({0, 2, 0, 2, 0, 0, 0}));
                 QCOMPARE(f->Status->text(), QStringLiteral("Analysis complete"));
                 QCOMPARE(TextColour(f->Status), QColor(Qt::yellow));
                 QCOMPARE(f->TextLabel->text() + f->SavingsLabel->text(), QString());
@@ -196,6 +218,51 @@
                 QCOMPARE(Enabled(f), QStringLiteral("---"));
             }));
     }
+
+    // Replace adds to an alternative already on the list, up to the limit and no further.
+    void replaceByItemOnList() {
+        AddFlours();
+        TestResponder &responder = program->responder;
+        TAnalForm *f = AnalForm;
+        QVERIFY(RunModal(
+            f, [] { MainForm->Analyseshoppinglist1->trigger(); },
+            [&] {
+                // The savings follow the choice; the last one chosen is taken.
+                QVERIFY(ClickRow(f->AltsListBox, 1));
+                QCOMPARE(f->SavingsLabel->text(),
+                         QStringLiteral("Substituting this item will save you $1.00"));
+                QVERIFY(ClickRow(f->AltsListBox, 0));
+                QCOMPARE(f->SavingsLabel->text(),
+                         QStringLiteral("Substituting this item will save you $2.00"));
+                QTest::mouseClick(f->YesBtn, Qt::LeftButton);
+                QCOMPARE(responder.texts(), QStringList());
+                QCOMPARE(Quantities(), QList<int>({0, 32767, 1}));
+
+                // Next is Fine: one more pack of Bulk is too many.
+                QVERIFY(f->TextLabel->text().contains("1000g Fine Flour"));
+                QTest::mouseClick(f->YesBtn, Qt::LeftButton);
+                QCOMPARE(responder.texts(),
+                         QStringList({"The quantity of the alternative would exceed 32767."}));
+                QCOMPARE(Quantities(), QList<int>({0, 32767, 1}));
+            }));
+    }
+
+    // Ignore and Close leave the list as it is, also with an alternative selected.
+    void ignoreAndCloseKeepList() {
+        AddFlours();
+        TAnalForm *f = AnalForm;
+        QVERIFY(RunModal(
+            f, [] { MainForm->Analyseshoppinglist1->trigger(); },
+            [&] {
+                QTest::mouseClick(f->NoBtn, Qt::LeftButton);
+                QVERIFY(f->TextLabel->text().contains("1000g Fine Flour"));
+                QCOMPARE(Quantities(), QList<int>({3, 32765, 1}));
+                QCOMPARE(f->AltsListBox->SelectedRow(), 0);
+                QTest::mouseClick(f->CloseBtn, Qt::LeftButton);
+                QVERIFY(!f->isVisible());
+            }));
+        QCOMPARE(Quantities(), QList<int>({3, 32765, 1}));
+    }
 };
 
 QTEST_MAIN(TestAnalysis)
